Sharpen the failed-read checks in the stream tests. Several cannot notice a reader that returns the right error but damages its destination: the variable starts at zero or empty, or is not looked at afterwards. The check on the bytes of a short buffer read can pass on data left by the block read before it. Failed reads should be shown to leave typed values and texts alone, for files short of data, closed files and memory streams, including unsigned and single-precision file reads. Memory streams should also show where a failed read leaves the position.

The rule at stake is the one gCStream states for its readers: a failed read leaves its out value untouched. Callers can rely on that to keep a default when a file is cut short, so the tests should notice when it breaks. The check after ReadInt32 does this properly, because i32 has to be 77 after the failure. The reads that follow it are weaker, and that is what I want to mend.

In the short-read test, i64 and r start at 0, and neither is compared with anything after its read fails. A reader that returns eFileReadWriteError but first stores 0, or first stores the three bytes it did get, passes. For ReadInt64 over the bytes 1, 2, 3, such a partial little-endian value would be 0x030201, and the present lines accept it. If i64 starts at 77 and is compared with 77 afterwards, both the 0 and the 0x030201 make the test fail. The same holds for r with a start value of 1.5, which a double holds exactly, so EXPECT_EQ is safe.

The block reads have a subtler fault. ReadBlock is asked for 8 bytes and fails, then ReadBufferLen reads into the same array, and the test looks at block[2]. The failed ReadBlock may well have put 1, 2, 3 into the array before it found the end. In that case block[2] is already 3 when ReadBufferLen starts. A ReadBufferLen that sets count to 3 and copies nothing would then satisfy both checks.

I can clear the array between the two calls or give ReadBufferLen an array of its own. I prefer the second array, because no later reordering of the reads can bring the stale bytes back. With a zeroed part, the faulty reader above leaves three zero bytes and the comparison with Bytes({1, 2, 3}) fails. Comparing the three bytes as one string also covers the first two, which block[2] alone says nothing about, and it still includes the old check that the third byte is 3.

I do not want to assert what the first array holds after the failed ReadBlock. The promise for a block is exactly n bytes or an error, and a partly filled buffer along with an error is probably normal for a file. Pinning it either way would turn an implementation detail into a requirement. For the same reason I leave the char array in the closed-file test without a check on its contents.

Since each read of a wide type in the short-read test starts at byte 0, it costs little to try the other wide types as well. ReadUint32, ReadUint64 and ReadReal need 4, 8 and 4 bytes, so three bytes are too few for each of them. They are separate virtual functions, so a mistake in one of them need not show up in its signed or double-precision counterpart. I write the reads out one after another instead of adding a template helper, because a failure then points at the line of the read that broke, and the test already has this shape.

At the end of that test, the second ReadUint8 finds the end of the file, but u8 is not examined at all. The first read should have put 3 into it. One comparison with 3 after the failed read covers two things: that the successful read delivered the last byte, and that the failed one did not replace it.

The 8-bit text read past the end has the same weakness in another form. Its text is a fresh gCString and its contents are not compared, so a reader that clears the text or stores something in it before failing is not noticed. Starting from S("unchanged") and comparing afterwards settles this. A non-empty start value is needed here, because comparing an empty text with an empty text would not detect clearing.

The closed-file test passes v at 0 and an empty text to its readers and checks only for eInvalidFile. I start them at 77 and "unchanged" and compare each directly after its read. The text goes on to WriteString, which should still answer eInvalidFile whatever the text holds, since no file is open. I leave p alone: GetFilePos fills it, and the rule about out values is stated for reads, so a claim about p would rest on a guess.

For memory streams, the present check covers one failed 4-byte read over 2 bytes and expects position 1. I add an 8-byte integer and an 8-byte real, each after a Rewind, with the value and the position checked. Then, without a Rewind, a 2-byte read starts from position 1. Only one byte is left there, so it has to fail and stay at 1, which is a boundary that the reads from byte 0 do not reach. A final Rewind and ReadInt16 should give 7, showing that the failures did not harm the stored bytes.

The memory text reads need two small additions. The failed ReadAsciiString over the unterminated bytes keeps "keep", but its position is not checked. It should be 3, because the used length is 4 and gCMemFile leaves the position at the last used byte when it finds no NUL. Over the caller's block of 4 bytes, the first text ends at the NUL at index 2 and the position is 3, yet the one byte left is not read. A second read has to fail there, because the used length is the whole block and any byte beyond it belongs to someone else. The text must remain "ab" and the position 3.

All of this stays inside the tests, and the results expected today are still expected. I do not pin the position of a file after a short read, because nothing I know of promises one; the test rewinds after a short read before it reads again, so it does not depend on it. The new expectations follow from the stated rules, so they should hold with the readers as they are, though that still has to be confirmed by running them.

@@ -112,8 +112,10 @@
         EXPECT_EQ(file.ReadAsciiString(text), eNoError);
         EXPECT_EQ(U(text), e);
     }
-    gCString text;
+    // Prefilled, so that a failed read that clears the text is noticed too.
+    gCString text = S("unchanged");
     EXPECT_EQ(file.ReadAsciiString(text), eFileReadWriteError);
+    EXPECT_EQ(U(text), "unchanged");
 }
 
 TEST_F(FileRead, TextLongerThanOneChunk) {
@@ -154,20 +156,38 @@
     EXPECT_EQ(i32, 77);
     // Rewind before each read so every read starts at byte 0 of the same three bytes.
     ASSERT_EQ(file.Rewind(), eNoError);
-    int64_t i64 = 0;
+    // Every destination starts at a value that neither a cleared nor a partly filled one has.
+    int64_t i64 = 77;
     EXPECT_EQ(file.ReadInt64(i64), eFileReadWriteError);
-    ASSERT_EQ(file.Rewind(), eNoError);
-    double r = 0;
+    EXPECT_EQ(i64, 77);
+    ASSERT_EQ(file.Rewind(), eNoError);
+    uint32_t u32 = 77;
+    EXPECT_EQ(file.ReadUint32(u32), eFileReadWriteError);
+    EXPECT_EQ(u32, 77u);
+    ASSERT_EQ(file.Rewind(), eNoError);
+    uint64_t u64 = 77;
+    EXPECT_EQ(file.ReadUint64(u64), eFileReadWriteError);
+    EXPECT_EQ(u64, 77u);
+    ASSERT_EQ(file.Rewind(), eNoError);
+    float f = 1.5f;
+    EXPECT_EQ(file.ReadReal(f), eFileReadWriteError);
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_EQ(file.Rewind(), eNoError);
+    double r = 1.5;
     EXPECT_EQ(file.ReadReal64(r), eFileReadWriteError);
+    EXPECT_EQ(r, 1.5);
     ASSERT_EQ(file.Rewind(), eNoError);
     char block[8] = {};
     EXPECT_EQ(file.ReadBlock(block, 8), eFileReadWriteError);
     ASSERT_EQ(file.Rewind(), eNoError);
+    // The failed block read may have put the three bytes into its array already, so the next read
+    // gets an array of its own.
+    char part[8] = {};
     int32_t count = 0;
     // Unlike ReadBlock, ReadBufferLen accepts a short read and reports the number of bytes it got.
-    EXPECT_EQ(file.ReadBufferLen(block, 8, count), eNoError);
+    EXPECT_EQ(file.ReadBufferLen(part, 8, count), eNoError);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(block[2], 3);
+    EXPECT_EQ(std::string(part, 3), Bytes({1, 2, 3}));
     ASSERT_EQ(file.Rewind(), eNoError);
     int16_t i16 = 0;
     EXPECT_EQ(file.ReadInt16(i16), eNoError);
@@ -177,6 +197,8 @@
     // The third byte is still there; the next read finds the end.
     EXPECT_EQ(file.ReadUint8(u8), eNoError);
     EXPECT_EQ(file.ReadUint8(u8), eFileReadWriteError); // at the end
+    // Still the byte of the read before.
+    EXPECT_EQ(u8, 3);
 }
 
 TEST_F(FileRead, SeeksAndLength) {
@@ -199,17 +221,19 @@
     EXPECT_EQ(file.GetFileLength(), 1);
     EXPECT_EQ(file.GetFilePos(), 16);
     EXPECT_TRUE(file.FileEnd());
-    int32_t v = 0;
+    int32_t v = 77;
     int64_t p = 0;
     char b[4];
-    gCString text;
+    gCString text = S("unchanged");
     // Reads, writes and seeks on a never-opened file return eInvalidFile. The buffer calls instead
     // return eBadParameter, and Close still succeeds.
     EXPECT_EQ(file.ReadInt32(v), eInvalidFile);
+    EXPECT_EQ(v, 77);
     EXPECT_EQ(file.WriteInt32(1), eInvalidFile);
     EXPECT_EQ(file.ReadBlock(b, 4), eInvalidFile);
     EXPECT_EQ(file.WriteBlock(b, 4), eInvalidFile);
     EXPECT_EQ(file.ReadString(text), eInvalidFile);
+    EXPECT_EQ(U(text), "unchanged");
     EXPECT_EQ(file.WriteString(text, 1), eInvalidFile);
     EXPECT_EQ(file.Rewind(), eInvalidFile);
     EXPECT_EQ(file.FastForward(), eInvalidFile);
@@ -287,6 +311,26 @@
     // The failed 4-byte read over 2 bytes leaves the position at 1, the last written byte, not at
     // 0 and not at the end.
     EXPECT_EQ(mem.GetFilePos(), 1);
+    // The 8-byte reads fail the same way, each started from byte 0 again.
+    ASSERT_EQ(mem.Rewind(), eNoError);
+    int64_t i64 = 99;
+    EXPECT_EQ(mem.ReadInt64(i64), eFileReadWriteError);
+    EXPECT_EQ(i64, 99);
+    EXPECT_EQ(mem.GetFilePos(), 1);
+    ASSERT_EQ(mem.Rewind(), eNoError);
+    double r = 1.5;
+    EXPECT_EQ(mem.ReadReal64(r), eFileReadWriteError);
+    EXPECT_EQ(r, 1.5);
+    EXPECT_EQ(mem.GetFilePos(), 1);
+    // From position 1 a single byte is left, too few even for a 2-byte value.
+    int16_t i16 = 99;
+    EXPECT_EQ(mem.ReadInt16(i16), eFileReadWriteError);
+    EXPECT_EQ(i16, 99);
+    EXPECT_EQ(mem.GetFilePos(), 1);
+    // The stored bytes survive all the failed reads.
+    ASSERT_EQ(mem.Rewind(), eNoError);
+    EXPECT_EQ(mem.ReadInt16(i16), eNoError);
+    EXPECT_EQ(i16, 7);
 }
 
 TEST(MemoryStream, TextReadsNeverScanPastTheUsedLength) {
@@ -309,6 +353,7 @@
     ASSERT_EQ(bytes.Rewind(), eNoError);
     // The ASCII reader obeys the same limit.
     EXPECT_EQ(bytes.ReadAsciiString(text), eFileReadWriteError);
+    EXPECT_EQ(bytes.GetFilePos(), 3);
     EXPECT_EQ(U(text), "keep");
 }
 
@@ -326,6 +371,11 @@
         EXPECT_EQ(mem.ReadAsciiString(text), eNoError);
         EXPECT_EQ(U(text), "ab");
         // The read stops at the NUL at index 2, and the position moves past it to 3.
+        EXPECT_EQ(mem.GetFilePos(), 3);
+        // The "c" left over has no NUL before the block ends, so the next read fails there, the
+        // text keeps its value and the position stays on the last byte.
+        EXPECT_EQ(mem.ReadAsciiString(text), eFileReadWriteError);
+        EXPECT_EQ(U(text), "ab");
         EXPECT_EQ(mem.GetFilePos(), 3);
     }
     // After the stream is gone the caller's block keeps its size of 4.
